When the font or its size changes while a page is open, the reader loses their place. The page is laid out again with the new font, but the window stays at the same pixel offset, so different text stands at the top. On a long page, a few zoom steps can move the reader far from the verse they were on.

Applying a new style to a page that is scrolled down should keep the text at the top of the window where it was. A page standing at its very top should stay there.

StyleScript builds a script that sets the font size, the font family and the background on the body's style, and then it ends. Nothing in it looks at the scroll position. WebPageView::ApplyStyle runs exactly that script with the current style, so the script is the natural place to deal with what a font change does to the reader's place.

The cause is that a scroll position is a number of pixels, while the height of the text depends on the font. Larger letters make lines taller and wrap them sooner, so everything above the window grows and the text that was at the top slides down. I can't rely on the engine to correct this. Scroll anchoring is probably missing or suppressed for a change of this kind in the web view used here.

Scaling the offset by the ratio of the old and new font sizes would be simple, but it would be wrong. Wrapping does not grow in proportion to the size, and a change of face has no ratio at all. Comparing the page's height before and after has the same fault, because the text above the window and the text below it need not grow alike. What has to stay put is a piece of text, so I want to remember one character, measure where it is before and after, and scroll by the difference.

The page script is the right home for the measuring, because it already defines the functions that other scripts call, such as __quillmereAppend. I add __quillmereHoldPlace there. It notes the text at the top and returns a function that scrolls it back. StyleScript calls it before the first style is set and calls the returned function after the last one. With a closure, the style assignments stay as they are, and no state is left in the page between two style changes.

To find the text I use document.caretRangeFromPoint at the middle of the window's width, starting at the top edge and going down in steps of 8 pixels. The first probe can land on a blank line or between elements, where the answer is not a text node, or on a collapsed space that has no height. In those cases the search goes on to the next step. The range is widened to one character, since a collapsed range does not reliably have a rectangle to measure.

Long pages need one more step. The document builder cuts them into blocks that the view may skip laying out while they are off screen, so a skipped block above the window probably has only an estimated height. If such a block were laid out after the correction, the text would move again. I therefore make the blocks up to the noted text visible, after its position is noted and before the style changes. The final measurement then covers both the newly laid out blocks and the new font.

__quillmereScrollTo has a similar loop, but it stops at the first block whose offsetTop lies beyond the target position plus the window's height. That test suits a target given in pixels. Here the blocks above may grow while the loop runs and push the noted text past any pixel limit fixed beforehand. Comparing document order with the text node is exact: the loop stops at the first block that follows it, and the block containing it is still included. The cost is that a style change deep in a long page lays out everything above it, which __quillmereScrollTo also does for a distant target.

Take a page scrolled to 1200 with 12pt text, where the noted character's top is at -6. Suppose that 15pt puts that character 300 pixels further down. Under the present script scrollY stays 1200 and the character is at 294, so earlier text fills the top of the window. With the new script the difference is 294 minus -6, which is 300. The page scrolls to 1500 and the character is back at -6. With scrollY at 0, __quillmereHoldPlace returns null and no scrolling happens, so the start of the page stays in view.

A few other cases follow from the same lines. If only the background colour changes and no block above changes height, the rounded difference is 0 and scrollBy is not called. If the text shrinks near the end of the page, the browser limits the scroll to what the page allows. A page without __quillmereHoldPlace still gets its style, because the call is guarded in the same spirit as the one in ScrollToScript. The scrolling should reach the window through the page's ordinary scroll reporting, so I add no message of my own.

A text test should check that the call to __quillmereHoldPlace comes before s.fontSize, that the restoring call comes after the background image, and that the settings between them read as before. A test in a real web view should scroll a long page down, change the size, and check that the same character is within a pixel of its old top. It should also check that a page at scrollY 0 stays there.

@@ -2,7 +2,8 @@
  * Builds the JavaScript text the page view runs. The page script is assembled once, with the
  * shortcut key patterns put into it and the word popup and reading scripts appended, and is meant
  * to run before everything else. The other scripts call what it defines: __quillmereAppend and
- * __quillmereAppendDone queue a long page's pieces and its end, and __quillmereScrollTo scrolls.
+ * __quillmereAppendDone queue a long page's pieces and its end, __quillmereScrollTo scrolls, and
+ * __quillmereHoldPlace keeps the text at the top of the window there while the style changes.
  * Text written into a script goes through AppendJsString as a single-quoted literal.
  */
 #include "app/PageScript.h"
@@ -21,7 +22,8 @@
 // page's own markup (which may not run script at all), and reports what the
 // window needs: link targets exactly as written in the page, mouse buttons
 // with the selection, Ctrl + wheel, keys, scrolling, and the moment the page
-// is laid out. The lists of keys it keeps from the web view come from the
+// is laid out. It also holds the reader's place while the page's style is
+// changed. The lists of keys it keeps from the web view come from the
 // window's shortcuts.
 constexpr std::string_view ScriptText = R"JS(
 (function () {
@@ -120,6 +122,45 @@
   };
   window.__quillmereAppend = function (html) { queue({ html: html }); };
   window.__quillmereAppendDone = function (serial) { queue({ done: true, serial: serial }); };
+  // The first character found at the top of the window, going down its
+  // middle past blank lines, and how far from the window's top it stands.
+  // None when the page is not scrolled down: its top is to stay in view.
+  var textAtTop = function () {
+    if (window.scrollY <= 0 || !document.caretRangeFromPoint) return null;
+    for (var y = 0; y < window.innerHeight; y += 8) {
+      var range = document.caretRangeFromPoint(window.innerWidth / 2, y);
+      var node = range ? range.startContainer : null;
+      if (!node || node.nodeType !== Node.TEXT_NODE || !node.length) continue;
+      // A whole character: an empty range may have no rectangle.
+      var at = Math.min(range.startOffset, node.length - 1);
+      range.setStart(node, at);
+      range.setEnd(node, at + 1);
+      var rect = range.getBoundingClientRect();
+      if (rect.height > 0) return { range: range, top: rect.top };
+    }
+    return null;
+  };
+  // Lays out the blocks up to the one that holds the node, so that none of
+  // them changes its height later and moves the text below it.
+  var layOutBlocksTo = function (node) {
+    var blocks = document.getElementsByClassName('qm-block');
+    for (var i = 0; i < blocks.length; ++i) {
+      if (node.compareDocumentPosition(blocks[i]) & Node.DOCUMENT_POSITION_FOLLOWING) break;
+      blocks[i].style.contentVisibility = 'visible';
+    }
+  };
+  // Notes the text at the top of the window and returns a function that
+  // scrolls it back there once the page's style is changed; null when there
+  // is no place to hold.
+  window.__quillmereHoldPlace = function () {
+    var text = textAtTop();
+    if (!text) return null;
+    layOutBlocksTo(text.range.startContainer);
+    return function () {
+      var moved = Math.round(text.range.getBoundingClientRect().top - text.top);
+      if (moved) window.scrollBy(0, moved);
+    };
+  };
   window.__quillmereScrollTo = function (x, y) {
     var blocks = document.getElementsByClassName('qm-block');
     for (var i = 0; i < blocks.length; ++i) {
@@ -166,7 +207,10 @@
     std::ostringstream js;
     // The script returns at once when the page has no body yet, so it styles nothing until one
     // exists.
+    // The reader's place is noted before the first setting, while the page still has its old
+    // layout; a page without __quillmereHoldPlace is styled all the same.
     js << "(function(){var s=document.body?document.body.style:null;if(!s)return;"
+       << "var back=window.__quillmereHoldPlace&&window.__quillmereHoldPlace();"
        << "s.fontSize='" << points << "pt';"
        << "s.fontFamily=" << JsString(CssFontFamily(style.fontFace, style.standardFace)) << ";";
     // The colour goes on the root element as well as the body, so the area the body's box does not
@@ -178,7 +222,8 @@
     } else {
         js << "s.backgroundImage='none';";
     }
-    js << "})();";
+    // Measuring the place again lays the page out, so it comes after the last setting.
+    js << "if(back)back();})();";
     return js.str();
 }
 
